When a test cannot start or wait for the installer, the failure says too little or something wrong. A capture file or runtime folder that cannot be created goes unnoticed at that point, a failed start gives no reason, and a failed poll of the child is treated as "still running" until the limit passes. These failures should be reported where they happen, saying which step failed and the system's reason. A failed start should also leave no capture files in the temporary folder. Successful runs and runs killed at the limit must behave as today.

I start with CaptureFile, because its failure is the one that misleads most. It calls mkstemp, passes the result straight to close, and returns the pattern as a path. If mkstemp returns -1, close(-1) fails silently and the caller gets a path to a file that was never created. The child then has to open that path with O_WRONLY | O_TRUNC and no O_CREAT, so the failure only surfaces in posix_spawn, as "cannot start" followed by the program's path. The reader goes looking at the executable when the temporary folder is the real problem.

PrivateRuntimeFolder has a similar gap with a worse outcome. It builds a std::string directly from the return value of mkdtemp, which is a null pointer on failure. That is undefined behaviour by the standard. With libstdc++ it typically ends in a std::logic_error about constructing a string from null, which mentions neither the folder nor the cause.

The start itself does check its result, but it discards the useful part. posix_spawn returns an error number, and the constructor only compares that number with zero before throwing a std::runtime_error without it. A missing binary, a binary without execute permission and a shortage of memory all give the same text. The three posix_spawn_file_actions_addopen calls also return error numbers, and those are ignored. If one of them failed, the child would run with the corresponding stream inherited from the test process instead of redirected.

There is also a leak on the same path. The capture files are created in the member initialiser list, and the destructor is what removes them. C++ does not run the destructor of an object whose constructor throws, so each failed start leaves two installer-out and installer-err files behind. The same happens to the first file if creating the second one fails, once that failure becomes an exception.

In Wait, the polling condition is that waitpid returns m_pid. waitpid with WNOHANG has three kinds of result: the pid when the child has ended, 0 while it is running, and -1 on failure. The present condition treats -1 like 0. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the parent, every poll after the child has ended fails with ECHILD and the loop still runs to the limit, which is 120 seconds by default. The result then looks like a program that had to be killed.

I want one exception type for all of this, and std::system_error fits. It carries the error number, and its what() text is my description followed by the system's message. It derives from std::runtime_error, so code that catches what the constructor throws today keeps working. With std::generic_category the numbers are interpreted as POSIX errno values, which is what these calls supply. In CaptureFile and PrivateRuntimeFolder I copy errno into a local before building the message, because concatenating strings allocates and the evaluation order of arguments is not fixed.

For the cleanup I considered a function try block on the constructor, which would let the initialiser list stay as it is. That does not work, because the members are already destroyed when its handler runs, so m_outFile and m_errFile may not be read there. Instead I create both files in the constructor body, inside an ordinary try block that also covers the spawn. The handler removes the files and rethrows the same exception. If the first file could not be created, both paths are still empty, and removing an empty path with an error_code is harmless. The destructor and the handler then share one small removal function.

Moving the creation into the body has a useful side effect. The environment, including the private runtime folder, is ready before any capture file exists, so a failing mkdtemp has nothing to clean up. The folder is a function-local static, and an initialiser that throws leaves it uninitialised, so the next run tries again instead of reusing a bad value.

For the file actions, I keep the first error and skip the later steps once one has failed. The destroy call still happens on every path before the throw, so the actions object does not leak. I leave posix_spawn_file_actions_init as it is, since it allocates nothing in glibc. A failed addopen is reported as a failed start, which is accurate, because the program was not started.

In Wait, I make a result of -1 end the polling as well, and remember both the result and errno from that same poll. After the loop, a failed poll sets m_pid to -1 and throws with the process number and the reason. Clearing m_pid matters because a process that can no longer be waited for may have given its number to another one, and the destructor must not send SIGKILL there. I do not retry on EINTR, because waitpid with WNOHANG does not block and so has nothing to interrupt. A poll that still returns 0 at the limit goes to the kill branch as before.

Two examples show the difference. For a program path of /opt/none/installer that does not exist, the constructor throws "cannot start /opt/none/installer" today and leaves two files behind. Afterwards the text is "cannot start /opt/none/installer: No such file or directory" on Linux, and both files are gone. For a child numbered 4242 that something else has reaped, Wait() polls for 120 seconds today and then treats the child as overdue. Afterwards it throws "cannot wait for process 4242: No child processes" at the first poll.

One more visible change concerns calling Wait a second time. m_pid is -1 by then, and if the test process has no children, waitpid returns -1, which equals m_pid. The call therefore counts as a normal end with status 0, probably reported as exit code 0. Now it throws the "No child processes" error. The station tests mostly call Wait once on what Start returns, so I expect no test to depend on the old answer, but that should be checked. If another child is still running at that moment, waitpid gives a different answer, and I leave that case alone.

Tests should pin down the missing executable first: the constructor throws std::system_error, the code equals std::errc::no_such_file_or_directory, the text contains the path, and the temporary folder holds no additional capture files afterwards. A second test can point TMPDIR at a folder without write permission and expect the message to name the capture file, or the runtime folder when XDG_RUNTIME_DIR is unset. It has to be skipped for root, who ignores those permissions. For Wait, a test can reap the child itself and expect a prompt exception. The existing station and accessibility runs cover the successful path, where the output and exit code should be what they are today.

@@ -4,6 +4,9 @@
  * Wait polls waitpid, kills the child once the limit passes, and reads both files. m_pid becomes
  * -1 after Wait, so afterwards Signal and the destructor send nothing. The destructor kills and
  * reaps a child that is still running, then removes both capture files.
+ * A temporary file or folder that cannot be created, a child that cannot be started and a poll
+ * that fails each throw std::system_error, whose text names the step and the system's reason. The
+ * constructor removes the capture files before such an error leaves it.
  */
 #include "program_run.h"
 
@@ -15,10 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +33,21 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("installer-") + stream + "-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
+    if (fd == -1) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create capture file " + pattern);
+    }
     ::close(fd);
     return pattern;
+}
+
+// A file that is already gone, or a path that is still empty, is no error here.
+void RemoveCaptureFiles(const std::filesystem::path& outFile, const std::filesystem::path& errFile)
+{
+    std::error_code ec;
+    std::filesystem::remove(outFile, ec);
+    std::filesystem::remove(errFile, ec);
 }
 
 // One folder for the whole test process, made on first use by mkdtemp and reused by every run; it
@@ -39,7 +56,11 @@
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "installer-runtime-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create runtime folder " + pattern);
+        }
+        return pattern;
     }();
     return folder;
 }
@@ -48,7 +69,6 @@
 
 ProgramRun::ProgramRun(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment)
-    : m_outFile(CaptureFile("out")), m_errFile(CaptureFile("err"))
 {
     std::vector<std::string> env{
         "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/root", "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8"};
@@ -80,17 +100,32 @@
         envPointers.push_back(e.data());
     envPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(), O_WRONLY | O_TRUNC, 0);
-    // posix_spawn does not search PATH, so `executable` must be a full path; a start failure is
-    // reported through the return value, not errno.
-    const int error = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // The destructor does not run when the constructor throws, so the capture files are removed
+    // here when creating them or starting the child fails.
+    try {
+        m_outFile = CaptureFile("out");
+        m_errFile = CaptureFile("err");
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The first error is kept and skips the steps after it; without its redirections the child
+        // would write into the test's own output.
+        int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(), O_WRONLY | O_TRUNC, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(), O_WRONLY | O_TRUNC, 0);
+        // posix_spawn does not search PATH, so `executable` must be a full path; a start failure is
+        // reported through the return value, not errno.
+        if (error == 0)
+            error = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    } catch (...) {
+        RemoveCaptureFiles(m_outFile, m_errFile);
+        throw;
+    }
 }
 
 std::string ProgramRun::OutputSoFar() const { return ReadFileBytes(m_outFile); }
@@ -107,17 +142,30 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove(m_outFile, ec);
-    std::filesystem::remove(m_errFile, ec);
+    RemoveCaptureFiles(m_outFile, m_errFile);
 }
 
 ProgramResult ProgramRun::Wait(std::chrono::seconds limit)
 {
     ProgramResult result;
     int status = 0;
-    // WNOHANG lets WaitUntil poll every 20 ms instead of blocking.
-    const bool ended = WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
+    pid_t reaped = 0;
+    int error = 0;
+    // WNOHANG lets WaitUntil poll every 20 ms instead of blocking. waitpid returns 0 while the
+    // child runs; -1 is a failure that more polling does not cure, so it ends the loop too.
+    const bool ended = WaitUntil(
+        [&] {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            error = reaped == -1 ? errno : 0;
+            return reaped == m_pid || reaped == -1;
+        },
+        limit);
+    if (reaped == -1) {
+        const std::string what = "cannot wait for process " + std::to_string(m_pid);
+        // The number may belong to another process by now, so the destructor must not kill it.
+        m_pid = -1;
+        throw std::system_error(error, std::generic_category(), what);
+    }
     if (!ended) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
